The picture detection tests leave part of the documented behaviour unchecked. The bitmap row means to pass four bytes but passes three, because its zero byte is lost. No test moves a signature away from its place or checks each one at every shorter length. On disk, a file that has a picture's name but no picture in it is not tried, nor is an empty file or a JPEG recognised only by its "JFIF" mark. Please cover these cases, so that a detector that accepts too much or reads too little fails here first.

The bitmap row is the one place where the test does not do what it says. It builds its `std::string` from the literal `"BM\x36\x00"`, and that constructor stops at the first zero byte. The detector therefore receives the three bytes 42 4D 36, and the size printed on failure would be 3. With the length 4 given explicitly, the same row passes 42 4D 36 00. The expected kind stays `kBmp` either way, since "BM" alone decides it, but the row then tests the bytes it spells out.

The larger gap is in how signatures are probed. A row such as "GIF90a" is a hand-picked near miss, and a table of those shows only the mistakes somebody thought of. The header promises something more regular: a kind follows from its signature at a fixed position, and nothing past `size` is read. That gives three rules for any signature. It is enough by itself or with more data after it, it is not enough when cut short, and it does not count when it sits one byte late.

I want to state those rules once and run them over the signatures, rather than add rows by hand. Cutting the PNG signature at each length below its eight bytes would take eight rows, and the two GIF forms would add twelve more. A small table with a signature and its kind, plus an inner loop over the shorter sizes, covers the same ground and also shows at a glance what the detector recognises. The existing table keeps its job of pairing kinds with type names and content types.

Two inputs show what this gains. The seven bytes of the PNG signature without its final newline must give `kNone`; a detector that compared all eight bytes without checking the size would read past the end, and one that compared only seven would say `kPng`. Likewise, a "." followed by six zero bytes and "JFIF" puts the mark at offset 7 instead of 6, so the answer must be `kNone`. A detector that searched for "JFIF" anywhere in the first bytes would call it a JPEG.

The cut-short checks are only worth much if the buffer is exactly as long as the bytes under test. The present loop already does this by copying each row into a `std::vector<uint8_t>` and passing a null pointer when it is empty. The new test needs the same treatment, because `substr` returns a string with a terminator and perhaps spare capacity behind it, which could hide a short overread. I move that copy into a helper, `DetectExactly`, and call it from both tests, so the two cannot drift apart. The separate check with a null pointer and size 8 stays a direct call, since no real buffer can express it.

For files, the two positive checks beside this place use a JPEG starting with FF D8 FF and a PNG. The furthest a signature reaches is the "JFIF" mark, which starts at offset 6 and ends with the tenth byte. If the file reader took only eight bytes, both of those files would still be recognised, while a JPEG known only by "JFIF" would not. I expect the reader takes enough, because its header describes the same detection for files, and a file with six zero bytes before "JFIF" pins that down.

The opposite mistake matters as well. The header says a file named ".jpg" that holds no picture is none, so `notes.jpg` with plain text must give `kNone`, and so must an empty `empty.png`. The empty file differs from the missing one checked next to it: it opens normally and simply yields no bytes. A reader that ignored how many bytes it got could inspect stale buffer contents there.

Failure messages need some care, because one loop now covers many inputs. Each check prints the type name, and the inner loop also prints the size it was cut to, so a failure leads to the signature kind and length. Both GIF forms print "GIF", but the size and the signature table narrow that down well enough. The existing expectations on kind, type name and content type stay as they are.

@@ -12,6 +12,13 @@
 
 using namespace mmsslides;
 
+// The kind of exactly these bytes, passed in a buffer of their own size so the sanitizer sees any
+// read past them. An empty string goes in as a null pointer with size 0.
+PictureKind DetectExactly(const std::string& bytes) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return DetectPicture(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 TEST(PictureKind, FromTheFirstBytesOnlyWithItsTypeNameAndContentType) {
   // Each kind stands beside near misses, such as a signature cut short or "GIF90a". Rows that
   // contain zero bytes give their length, since a C string would end at the first zero. "Exif" is
@@ -23,7 +30,7 @@
     const char* name;
     const char* contentType;
   } cases[] = {
-      {"BM\x36\x00", PictureKind::kBmp, "BMP", "image/bmp"},
+      {std::string("BM\x36\x00", 4), PictureKind::kBmp, "BMP", "image/bmp"},
       {"GIF87a", PictureKind::kGif, "GIF", "image/gif"},
       {"GIF89a..", PictureKind::kGif, "GIF", "image/gif"},
       {"GIF90a", PictureKind::kNone, "Invalid", ""},
@@ -40,10 +47,7 @@
       {"", PictureKind::kNone, "Invalid", ""},
   };
   for (const auto& c : cases) {
-    // Exactly the bytes, so the sanitizer sees any read past them.
-    const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-    // The empty row goes in as a null pointer with size 0.
-    const PictureKind kind = DetectPicture(exact.empty() ? nullptr : exact.data(), exact.size());
+    const PictureKind kind = DetectExactly(c.bytes);
     EXPECT_EQ(kind, c.kind) << c.name << " " << c.bytes.size();
     EXPECT_EQ(PictureTypeName(kind), c.name);
     EXPECT_EQ(PictureContentType(kind), c.contentType);
@@ -51,6 +55,31 @@
   // The size claims eight bytes, but there is nothing to read, so the pointer has to be checked as
   // well.
   EXPECT_EQ(DetectPicture(nullptr, 8), PictureKind::kNone);
+}
+
+TEST(PictureKind, ASignatureCountsOnlyWholeAndAtItsPlace) {
+  const struct {
+    std::string signature;
+    PictureKind kind;
+  } cases[] = {
+      {"BM", PictureKind::kBmp},
+      {"GIF87a", PictureKind::kGif},
+      {"GIF89a", PictureKind::kGif},
+      {"\xFF\xD8\xFF", PictureKind::kJpeg},
+      {std::string("\0\0\0\0\0\0JFIF", 10), PictureKind::kJpeg},
+      {"\x89PNG\r\n\x1A\n", PictureKind::kPng},
+  };
+  for (const auto& c : cases) {
+    const std::string name = PictureTypeName(c.kind);
+    EXPECT_EQ(DetectExactly(c.signature), c.kind) << name;
+    EXPECT_EQ(DetectExactly(c.signature + "more"), c.kind) << name;
+    // One byte late.
+    EXPECT_EQ(DetectExactly("." + c.signature), PictureKind::kNone) << name;
+    // Cut short at every length, down to nothing.
+    for (size_t size = 0; size < c.signature.size(); ++size) {
+      EXPECT_EQ(DetectExactly(c.signature.substr(0, size)), PictureKind::kNone) << name << " " << size;
+    }
+  }
 }
 
 TEST(PictureKind, AFileIsReadByItsBytesAndOnlyWhenItIsARegularFile) {
@@ -61,6 +90,14 @@
   dir.Write("shot.jpg", "\x89PNG\r\n\x1A\n rest");
   EXPECT_EQ(DetectPictureFile(dir.File("photo.txt")), PictureKind::kJpeg);
   EXPECT_EQ(DetectPictureFile(dir.File("shot.jpg")), PictureKind::kPng);
+  // "JFIF" at 6 ends with the tenth byte, the furthest a signature reaches into a file.
+  dir.Write("scan.bin", std::string("\0\0\0\0\0\0JFIF rest", 15));
+  EXPECT_EQ(DetectPictureFile(dir.File("scan.bin")), PictureKind::kJpeg);
+  // A picture's name does not make a picture of text or of an empty file.
+  dir.Write("notes.jpg", "only some text");
+  dir.Write("empty.png", "");
+  EXPECT_EQ(DetectPictureFile(dir.File("notes.jpg")), PictureKind::kNone);
+  EXPECT_EQ(DetectPictureFile(dir.File("empty.png")), PictureKind::kNone);
   EXPECT_EQ(DetectPictureFile(dir.File("missing.png")), PictureKind::kNone);
   // The path is a folder, which is not a regular file and so counts as no picture.
   EXPECT_EQ(DetectPictureFile(dir.path().string()), PictureKind::kNone);
